When the process ends while an outdated index is being renewed from its stored texts, the next run throws the partly filled table away and starts again from the first document. On a large index that repeats a lot of work. The renewal should continue from the documents already copied, with progress counted from there, provided the stored texts have not changed since and the copy is in the current form. Otherwise it should start over. Stopping a renewal on purpose should still discard the copy. Leaving trigram mode should also drop a leftover unfinished copy.

`rebuild_pairs` fills a second table, named after the live one with `_next` behind it, and puts it in place of the live one at the end. Its first action after `begin_write` is an unconditional `DROP TABLE IF EXISTS` on that second table, followed by creating it empty. The copy then runs from `last = 0, done = 0`. If the process dies part-way, the slices committed so far are still in the file, but the next call destroys them before looking at them.

The drop is there for a good reason: nothing in the file says what a leftover table is worth. It could come from another pair tokenizer or another text form, or the stored texts could have changed after it was filled. To continue safely I need a record that is valid only while the copy still matches its source. The `meta` table suits this, because a write there belongs to the same transaction as the table it describes.

I store one key, `unfinished_copy`, when the `_next` table is created. Its value is the table name, `PAIR_TOKENIZER_VERSION` and `TEXT_FORM`. A later program version with another tokenizer or text form builds a different string, sees that it does not match, and starts over. The same comparison keeps a trigram copy and a bigram copy apart, since their table names differ.

I considered storing the last copied rowid in that key too, but it would have to be rewritten with every slice and parsed back. The `_next` table already knows the answer: its `_docsize` table has one row per document, so `max(id)` is the last copied rowid and `count(*)` is the number copied. I read `_docsize` and not the full-text table itself, because the pair table takes its content from `docs_store`, so a plain count there would probably count the source texts. As a cross-check, `copy_progress` also counts the source texts up to that rowid and declines to continue if the two counts differ.

The counts alone cannot notice a document replaced under the same id, so changes to the texts have to cancel the copy explicitly. `doc_put` and `doc_del` are where documents are stored and deleted, and both now call `forget_copy` right after `begin_write`. The cancellation therefore commits or rolls back together with the document change. It costs one delete by primary key per call, which is small next to writing a document's index entries. In `doc_del` it comes after the `ids.empty()` return, so a call with no ids does not cancel anything.

Take an index with rowids 1 to 1200, where the process dies after documents 1 to 1000 were committed to `docs_bi_next`. Today the next call drops that table and starts with `last` 0 and `done` 0, so all 1200 documents are tokenized again. With the new code the key reads `docs_bi_next 2 2`, `max(id)` is 1000 and both counts are 1000. The loop then starts with `last` 1000 and `done` 1000, and only the remaining 200 are copied. `step` accordingly reports progress from 1000 upwards, which a caller showing a percentage will notice.

Now suppose document 700 is stored again between the two runs. `doc_put` deletes the key, `meta_get` returns an empty string, and `copy_progress` gives zeros. The table is dropped and created anew, exactly as today. The same happens to a leftover table from a program version that never wrote the key. An empty leftover also gives `last` 0, because `max(id)` is then NULL and reads as 0.

A deliberate stop keeps its present behaviour: the `_next` table is dropped, and now the key goes with it in the same commit. I could keep the copy there as well, but someone who stops a renewal gets the space back today, and I don't want to change that unasked. When a renewal finishes, the key is deleted in the transaction that puts the new table in place. If the process died after the last document was copied but before that point, the next call finds nothing left to copy, goes straight to the replacement, and never calls `step`.

One neighbouring gap matters more once leftovers are meant to survive. `drop_doc_tables` drops `docs_bi_next` in bigram mode, but in trigram mode it drops only `docs`. An unfinished `docs_next` would stay in the file after a switch of modes and could be mistaken for usable later. Dropping it there closes that, because `copy_progress` requires the table to exist, whatever the key says.

A test should throw from `step` after the first slice to imitate the cut-off, reopen the index, and check that the first reported `done` exceeds what the first slice alone would give and that searches find documents from both parts. A second test should store a document between the two calls and expect the copy to begin again, with the new text findable. A third should return false from `step` and check that neither the `_next` table nor the key remains.

@@ -109,6 +109,7 @@
 void drop_doc_tables(Database& db, std::string_view mode) {
   if (mode == TRIGRAM) {
     db.exec("DROP TABLE IF EXISTS docs");
+    db.exec("DROP TABLE IF EXISTS docs_next");
   } else {
     db.exec("DROP TABLE IF EXISTS docs_bi");
     db.exec("DROP TABLE IF EXISTS docs_bi_next");
@@ -276,6 +277,36 @@
   return marks;
 }
 
+// The meta key kept beside a "_next" table that rebuild_pairs has not finished filling. Its value
+// names the table and the form of its entries; a change of the stored texts removes it.
+constexpr std::string_view UNFINISHED_COPY = "unfinished_copy";
+
+std::string copy_form(const std::string& next) {
+  return next + " " + std::string(PAIR_TOKENIZER_VERSION) + " " + std::to_string(TEXT_FORM);
+}
+
+void forget_copy(Con& con) {
+  con.db.prepare("DELETE FROM meta WHERE k = ?").bind(1, UNFINISHED_COPY).run();
+}
+
+// The last rowid an unfinished copy holds and the number of its documents.
+struct CopyProgress {
+  std::int64_t last = 0;
+  std::int64_t done = 0;
+};
+
+// How far the copy of `texts` in `next` got; zeros when there is none to go on with.
+CopyProgress copy_progress(Con& con, const std::string& texts, const std::string& next) {
+  if (meta_get(con, UNFINISHED_COPY) != copy_form(next) || !con.db.has_object(next)) return {};
+  CopyProgress copied;
+  Statement held = con.db.prepare("SELECT max(id), count(*) FROM " + next + "_docsize");
+  if (held.step()) copied = {held.column_int(0), held.column_int(1)};
+  Statement source = con.db.prepare("SELECT count(*) FROM " + texts + " WHERE rowid <= ?");
+  source.bind(1, copied.last);
+  if (!source.step() || source.column_int(0) != copied.done) return {};
+  return copied;
+}
+
 // Whether a document of id `fid` is stored: one left behind by a removed folder may carry the id a
 // new file is given.
 bool doc_exists(Con& con, std::int64_t fid) {
@@ -295,6 +326,7 @@
 
 void doc_put(Con& con, std::int64_t fid, std::string_view name, std::string_view body) {
   con.db.begin_write();
+  forget_copy(con);
   if (doc_exists(con, fid)) {
     const std::int64_t ids[] = {fid};
     doc_del(con, ids);
@@ -349,6 +381,7 @@
 void doc_del(Con& con, std::span<const std::int64_t> ids) {
   if (ids.empty()) return;
   con.db.begin_write();
+  forget_copy(con);
   for (std::size_t start = 0; start < ids.size(); start += DELETE_SLICE) {
     std::span<const std::int64_t> slice = ids.subspan(start, std::min(DELETE_SLICE, ids.size() - start));
     const std::string marks = marks_for(slice.size());
@@ -415,11 +448,16 @@
   // the stored texts themselves change only at the end, with the new index in place.
   const bool refold = con.text_form < 2;
   con.db.begin_write();
-  con.db.exec("DROP TABLE IF EXISTS " + next);
-  if (trigram) {
-    make_trigram_table(con.db, next);
-  } else {
-    make_pair_table(con.db, next);
+  // Every slice is committed, so a copy cut off by the end of the process goes on where it was.
+  const CopyProgress copied = copy_progress(con, texts, next);
+  if (copied.last == 0) {
+    con.db.exec("DROP TABLE IF EXISTS " + next);
+    if (trigram) {
+      make_trigram_table(con.db, next);
+    } else {
+      make_pair_table(con.db, next);
+    }
+    meta_set(con, UNFINISHED_COPY, copy_form(next));
   }
   std::int64_t total = 0;
   {
@@ -434,7 +472,7 @@
     const std::string body = refold ? "coalesce(lookalikes(body), body)" : "body";
     Statement fill = con.db.prepare("INSERT INTO " + next + "(rowid, name, body) SELECT rowid, " + name + ", " + body +
                                     " FROM " + texts + " WHERE rowid > ? AND rowid <= ?");
-    std::int64_t last = 0, done = 0;
+    std::int64_t last = copied.last, done = copied.done;
     while (!stopped) {
       slice_end.bind(1, last);
       const bool more = slice_end.step() && slice_end.column_int(1) > 0;
@@ -451,6 +489,7 @@
   }
   if (stopped) {
     con.db.exec("DROP TABLE IF EXISTS " + next);
+    forget_copy(con);
     con.commit();
     return false;
   }
@@ -461,6 +500,7 @@
         "WHERE lookalikes(name) IS NOT NULL OR lookalikes(body) IS NOT NULL");
   }
   con.db.exec("ALTER TABLE " + next + " RENAME TO " + table);
+  forget_copy(con);
   if (!trigram) set_pair_version(con.db);
   set_text_form(con.db);
   con.commit();
